The key file picker in the launcher takes a typed name too literally. A short name typed together with its extension, such as KEYS.skf, is refused although it plainly names a key file. A name typed in another letter case than the file on disk finds that file, but the launcher then keeps the typed spelling as the key name. Accept the .skf ending in any letter case, and when a key file of that name exists, use the name as it stands on disk, preferring an exact match. New files keep the typed spelling.

ChooseKeyFile gets a name from textwin::PickFileIn, returns when it is empty, and hands it straight to ValidKeyName. The characters allowed there are letters, digits and a short list of punctuation that has no dot, so a name with an extension cannot pass. The user hears textwin::Beep() and the choice is dropped. The field holds at most 8 characters, so this concerns stems of up to four characters, but KEYS.skf is a natural thing to type when the files on disk carry that ending.

The second weakness is further down. The function sets s.keyName to the typed name, calls plat::FindFirst for the key file and returns when something is found. The FindEntry e holds the name as it stands on disk at that point, but the code ignores it. plat::FindFirst matches without regard to case, so typing auth when AUTH.skf exists succeeds and leaves auth in s.keyName. The file is the right one, but the launcher goes on with a spelling that no file has.

Both cases have one cause: the typed text becomes the key name without being related to the file it names. I want to drop a trailing key file extension before the validity check, and to take the stem of the found entry as the key name. Dropping the extension is needed for both, because e.name includes it too, so one small helper can serve the typed name and the directory entry. It compares the ending through textwin::UpKeyCase, which the included ezkeys.h already offers, and takes the extension from lists::kKeyFileExt so that it is not spelled out a second time.

I do not want to admit a dot in ValidKeyName instead. That function answers whether a name can stand in a file name and on a command line, and KeyFileName appends the extension itself, so letting KEYS.skf through would lead to KEYS.skf.skf. Upper-casing every chosen name would be simpler than reading the entry, but it would misstate files that are stored in lower or mixed case, and it would change the names of newly created files.

The part that needs care is a directory holding two files that differ only in case, which a Linux host allows. If keys.skf and KEYS.skf both exist and the user asks for keys, the first entry found may well be KEYS.skf, and taking it blindly would switch the user to the wrong key file. So I go through the found entries with plat::FindNext, return the typed name as soon as one stem equals it exactly, and fall back to the first entry only when none does. With several variants and no exact one, the first found wins, and the key name then has the spelling of a real file.

Some inputs make the difference concrete. For KEYS.skf the present code beeps and returns; the new code reduces it to KEYS, which passes the check, and then looks for KEYS.skf in the directory. For auth with AUTH.skf on disk, s.keyName is auth today and becomes AUTH. For .skf alone the stem is empty, and ValidKeyName rejects an empty name, so it still beeps. A.B.skf becomes A.B, whose remaining dot is still refused.

When nothing is found, s.keyName must be the typed name, less any extension, before the new file is written. I keep that assignment ahead of plat::TextRewrite, so a creation that fails still leaves the name chosen, exactly as now. An existing file is not opened or rewritten on this path. The standard header for std::string_view should also be included directly, since the new comparison takes its arguments in that type.

Tests should pin down KEYS.skf and KEYS.SKF both giving the key name KEYS, the on-disk spelling replacing a typed variant, and the exact match winning when two case variants exist. They should also check that a new name keeps its typed case and that a bare .skf is still refused. It still has to be checked that the picker's name field lets a dot be typed, which it probably does.

@@ -1,6 +1,7 @@
 // The sort-key file menu of the launcher: pick or create a key file, edit it,
 // or sort with it.
 #include <string>
+#include <string_view>
 
 #include "launcher_internal.h"
 #include "platform/files.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kAnyFile = 0x3F;
+
+// True when the two texts differ at most in the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (textwin::UpKeyCase(static_cast<uint8_t>(a[i])) != textwin::UpKeyCase(static_cast<uint8_t>(b[i])))
+      return false;
+  return true;
+}
+
+// The name without the key file extension at its end (in any letter case); a
+// name that does not end in it comes back as it is.
+PStr DropKeyFileExt(const PStr& name) {
+  const PStr ext(lists::kKeyFileExt);
+  const int stem = name.Length() - ext.Length();
+  if (stem < 0) return name;
+  if (!SameButCase(Copy(name, stem + 1, ext.Length()).View(), ext.View())) return name;
+  return Copy(name, 1, stem);
+}
+
+// The key name as it stands on disk; st and e hold the first entry found for
+// it. Names that differ only in case may stand side by side: the one spelled
+// just like `name` goes before the first found.
+PStr NameOnDisk(const PStr& name, plat::FindState& st, plat::FindEntry& e) {
+  const PStr first = DropKeyFileExt(PStr(e.name));
+  do {
+    if (DropKeyFileExt(PStr(e.name)) == name) return name;
+  } while (plat::FindNext(st, e) == 0);
+  return first;
+}
 
 PStr KeyFileItem() {
   const LauncherState& s = L();
@@ -48,17 +79,22 @@
   PStr name;
   textwin::PickFileIn(name, s.dir.View(), "skf");
   if (name.Empty()) return;
+  // "KEYS.skf" means the key name "KEYS".
+  name = DropKeyFileExt(name);
   if (!ValidKeyName(name)) {
     // It could not stand in the key file's name or on the sorter's command
     // line.
     textwin::Beep();
     return;
   }
-  s.keyName = name;
   const PStr file = KeyFileName(name);
   plat::FindState st;
   plat::FindEntry e;
-  if (plat::FindFirst(file.View(), kAnyFile, st, e) == 0) return;
+  if (plat::FindFirst(file.View(), kAnyFile, st, e) == 0) {
+    s.keyName = NameOnDisk(name, st, e);
+    return;
+  }
+  s.keyName = name;
   // A new key file: fixed columns, the one key "AU-1-1". A creation that
   // fails is passed over.
   plat::TextFile t;
